The comparisons against the ffmpeg command line always ask the library for every picture, so picking pictures by position is never checked byte for byte on these clips. Positions are meant to count the pictures that come out, not packets, and hidden frames, a mid-stream size change or a turn are where that could go wrong. Please check selections on the VP9 and VP8 clips (out of order, with a repeated position and one past the end), across the size change, and on rotated clips shown upright. Existing comparisons should stay as they are.

The helper library_pictures builds its request with an empty position list, and the C interface treats an empty selection as "return every picture". Every comparison that goes through this helper therefore covers the whole run, and the selected_positions field of the request is never exercised by it. The width and height parameters already reach the request, but the helper has no way to pass positions.

That matters most for the clips used here. The interface numbers output pictures 0, 1, 2 and so on in presentation order, and a packet that shows no picture adds none to the output. A VP8 or VP9 stream with hidden frames is where an implementation that counted packets, or counted decoded but unshown frames, would return the wrong picture. A comparison of the full run cannot reveal that, because with nothing selected the numbering has no effect on the result.

I give library_pictures a trailing positions parameter that defaults to empty. Present calls then send the same request as before, so the existing comparisons keep their meaning. A separate helper for selected decodes would have to repeat the error handling and the copying of planes, and the two could drift apart. The builder copies what it hands out and keeps it until it is destroyed, so moving the vector into the request call is safe.

The expected bytes should still come from the command line rather than from the library's own full decode, since that is the independent reference. I could ask ffmpeg to select frames with a filter, but that adds another filter graph and its quoting to the comparison. Slicing the raw output is simpler: rawvideo has no headers, so when all pictures have one size, picture n starts at n times the size of one picture. The new pictures_at does this slicing. It reports a test failure when the run is too short, so a truncated reference cannot quietly shorten the expected bytes or cause a read past the end.

For the VP9 and VP8 clips I use Yuv420P16, because the present test already compares that format for each of these clips, whatever the source depth. Chroma planes round up at odd sizes, so the size of one picture has to do the same. A 9x7 picture has 63 luma samples and two chroma planes of 5x4, which makes 103 samples or 206 bytes. If the command line writes six such pictures, that is 1236 bytes and the count is 6. The selection becomes 5, 0, 3, 0 and 9, and the expected bytes are pictures 0, 3 and 5. Today the helper can only request all six.

That one selection covers three rules of the interface: order does not matter, duplicates count once, and a position past the end selects nothing without being an error. The count must be at least 3 for the first, middle and last positions to differ, so the test asserts that. It also asserts a nonzero picture size before dividing, because read_clip hands back an empty record when reading fails.

Across the size change, positions 3 and 4 are the last 64x48 picture and the first 96x64 one. Their sizes differ, so one slice size cannot serve the joined run. I take picture 3 from the first clip's output at 4608 bytes and picture 0 from the second clip's at 9216 bytes, then join them. Checking the two reported sizes as well makes a mix-up easy to recognise.

For rotated clips I select positions 3 and 1 with the upright options and expect pictures 1 and 3 of the autorotated command-line output. Rgb48 takes six bytes per pixel, and a quarter turn swaps width and height without changing their product, so the stored size gives the right slice for every angle. This relies on the rotated sources having at least four pictures, which they probably all do; with fewer, pictures_at fails the test with a message. Rgb48 also suits both 8-bit and deeper sources, so this check needs no is_8bit_420 condition.

@@ -120,6 +120,23 @@
   return file_bytes(out);
 }
 
+// The pictures at `positions` of a raw `run` in which every picture takes `picture_bytes`. A run
+// too short for a position fails the test.
+std::vector<std::uint8_t> pictures_at(const std::vector<std::uint8_t>& run,
+                                      std::size_t picture_bytes,
+                                      const std::vector<std::size_t>& positions) {
+  std::vector<std::uint8_t> picked;
+  for (const std::size_t position : positions) {
+    if ((position + 1) * picture_bytes > run.size()) {
+      ADD_FAILURE() << "no picture " << position << " in " << run.size() << " bytes";
+      continue;
+    }
+    const auto first = run.begin() + static_cast<std::ptrdiff_t>(position * picture_bytes);
+    picked.insert(picked.end(), first, first + static_cast<std::ptrdiff_t>(picture_bytes));
+  }
+  return picked;
+}
+
 struct LibraryPictures {
   // Planes are appended in the order rgb, y, u, v for each frame, so for either an RGB or a planar
   // YUV format the result lines up with ffmpeg's rawvideo output.
@@ -141,12 +158,15 @@
 
 // A nonzero width and height are passed through to the request; DeepOutput compares a 40x30 call
 // with the command line's scale=40:30. When the decode fails, the test is marked failed and empty
-// pictures are returned, so the byte comparison that follows fails too.
+// pictures are returned, so the byte comparison that follows fails too. `positions` selects output
+// pictures; empty asks for every one.
 LibraryPictures library_pictures(const media::ContainerVideo& video, RuntimePixelFormat format,
                                  const RuntimeDecodeOptions& options, std::uint32_t width = 0,
-                                 std::uint32_t height = 0) {
+                                 std::uint32_t height = 0,
+                                 std::vector<std::size_t> positions = {}) {
   RequestBuilder builder = builder_for(video);
-  const RuntimeDecodeRequest request = builder.request(format, {}, width, height);
+  const RuntimeDecodeRequest request =
+      builder.request(format, std::move(positions), width, height);
   runtime::DecodedFrames response;
   LibraryPictures pictures;
   if (vantle_video_runtime_decode_with_options(&request, &options, &response) != 0) {
@@ -252,6 +272,24 @@
             command_line_pictures(clip, "-pix_fmt yuv420p16le"));
   EXPECT_EQ(library_pictures(video, RuntimePixelFormat::Rgb48, NO_TURN).bytes,
             command_line_pictures(clip, "-pix_fmt rgb48le"));
+}
+
+// Positions number the shown pictures: a hidden frame takes none. Their order and repeats do not
+// matter, and one past the end selects nothing.
+TEST_P(VpxClips, SelectionCountsShownPictures) {
+  VANTLE_REQUIRE_CLIP(clip, GetParam());
+  const media::ContainerVideo video = read_clip(clip);
+  const auto w = static_cast<std::size_t>(video.width);
+  const auto h = static_cast<std::size_t>(video.height);
+  const std::size_t picture_bytes = (w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2)) * 2;
+  ASSERT_NE(picture_bytes, 0u);
+  const std::vector<std::uint8_t> shown = command_line_pictures(clip, "-pix_fmt yuv420p16le");
+  const std::size_t count = shown.size() / picture_bytes;
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(library_pictures(video, RuntimePixelFormat::Yuv420P16, NO_TURN, 0, 0,
+                             {count - 1, 0, count / 2, 0, count + 3})
+                .bytes,
+            pictures_at(shown, picture_bytes, {0, count / 2, count - 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, VpxClips, ::testing::ValuesIn(VP_CLIPS), recipe_test_name);
@@ -286,6 +324,16 @@
   const std::vector<std::uint8_t> b = command_line_pictures(second, "-pix_fmt yuv420p");
   expected.insert(expected.end(), b.begin(), b.end());
   EXPECT_EQ(pictures.bytes, expected);
+  // A selection across the change: the last small picture and the first large one.
+  const LibraryPictures around =
+      library_pictures(video, RuntimePixelFormat::Yuv420, NO_TURN, 0, 0, {3, 4});
+  ASSERT_EQ(around.sizes.size(), 2u);
+  EXPECT_EQ(around.sizes.front(), std::make_pair(64u, 48u));
+  EXPECT_EQ(around.sizes.back(), std::make_pair(96u, 64u));
+  std::vector<std::uint8_t> edge = pictures_at(a, 64 * 48 * 3 / 2, {3});
+  const std::vector<std::uint8_t> next = pictures_at(b, 96 * 64 * 3 / 2, {0});
+  edge.insert(edge.end(), next.begin(), next.end());
+  EXPECT_EQ(around.bytes, edge);
 }
 
 // A thread that decoded another codec gives the same pictures as a fresh one.
@@ -441,6 +489,11 @@
               command_line_pictures(clip, pix_fmt, "-noautorotate"))
         << name;
   }
+  // A selection picks the same pictures when they are turned. A turn keeps a picture's byte count.
+  const std::size_t picture_bytes =
+      static_cast<std::size_t>(video.width) * static_cast<std::size_t>(video.height) * 6;
+  EXPECT_EQ(library_pictures(video, RuntimePixelFormat::Rgb48, upright, 0, 0, {3, 1}).bytes,
+            pictures_at(command_line_pictures(clip, "-pix_fmt rgb48le"), picture_bytes, {1, 3}));
   if (is_8bit_420(video)) {
     EXPECT_EQ(library_pictures(video, RuntimePixelFormat::Yuv420, upright).bytes,
               command_line_pictures(clip, "-pix_fmt yuv420p"));
